The scroll areas of the choice pop-up move the list a single row per step, so getting through a long list with them is slow, even with the button held down. Holding Shift while using either area should move the list by a full page of visible rows. Paging down should stop once the last choice is in view. Without Shift, scrolling should stay as it is.

Both scroll areas get their callback from `scroller`, which captures a fixed number of rows and passes it straight to `scrollBy`: -1 for the up area and +1 for the down area. The areas are `CButtonGump::Repeat` buttons, so holding one repeats the step, but each repeat still moves one row. The list accepts up to 100 choices, and in both layouts the text area runs from 34 to 254, which is 220 pixels high. With a line height of 16, for example, that shows 13 rows, so a list of 80 choices needs 67 steps before the last one comes into view.

The services object already offers `shiftHeld`, which answers for the moment of asking, so the step can be decided each time the callback runs. A player can then press or release Shift during a hold, and the next repeat follows. I prefer this to capturing a larger step when the list opens, because that would fix the speed for the life of the list. I also keep the decision out of `scrollBy`. The test fixture calls `scrollBy` with an exact distance to reach a given index, and that meaning must not depend on a modifier key. A small helper beside the layouts, `scrollStep`, therefore turns a direction into a row count, and the callback passes the result on.

A page is the text area's height divided by the font's line height, rounded down, so a row cut off at the bottom does not count. Paging up returns the whole negative page. Near the top this can exceed the rows above, but `scrollBy` already has to cope with -1 at the first row, so its lower limit should cover this too; that is worth confirming in a test. Paging down needs more care. A blind page near the end would leave a few choices at the top of a mostly empty picture, so I limit it to the number of rows still hidden below the view.

With 80 choices and 13 visible rows, one step down from row 0 gives row 1 today, with or without Shift. With Shift held it will give row 13. From row 60, seven choices are hidden below, so the step is 7 and the list stops at row 67 with the last choice on the bottom row. If single steps have already gone further, say to row 75, the hidden count is negative, the step becomes 0 and the list stays put. Shift with the up area then goes from 75 to 62.

The `shiftHeld` hook may be left empty, in which case the step is one row as before. The same fallback applies when the line height is zero or less, since no page can be computed then. Tests should pin down the plain step with Shift up, a full page each way with Shift held, the shortened last page, and a list shorter than one page, which must not move down under Shift.

@@ -27,6 +27,20 @@
     ClipRect up, down;  // area buttons, corners inclusive
 };
 
+// The rows one step of a scroll area moves the list: one in the given direction (-1 up, 1 down),
+// or a page of whole visible rows while Shift is held.
+int scrollStep(const CScrollChoiceGump& list, const UiServices& services, int direction) {
+    if (!services.shiftHeld || !services.shiftHeld()) return direction;
+    int lh = ControlPainter(services).lineHeight(CScrollChoiceGump::kFont);
+    if (lh <= 0) return direction;
+    int page = std::max(list.textArea().height() / lh, 1);
+    if (direction < 0) return -page;
+    // A page down goes no further than the choices still hidden below, so it ends with the last
+    // choice on the bottom row.
+    int below = int(list.choices().size()) - list.firstVisible() - page;
+    return std::clamp(below, 0, page);
+}
+
 // Art 1228 gets the wide layout; any other art gets the narrow one.
 const ChoiceLayout& layoutFor(int art) {
     static const ChoiceLayout narrow{{34, 34, 205, 254}, 198, 36, 248, {185, 2, 210, 20}, {178, 264, 204, 284}};
@@ -44,10 +58,14 @@
     // The thumb is a child of the list, so its coordinates are local to the picture.
     auto* thumb = m.create<CThumbGump>(list, m.services(), l.thumbX, l.thumbTop, true, l.thumbEnd, kThumbArt);
     list->thumb_ = thumb->id();
-    // Builds one callback per step: the up area scrolls by -1 and the down area by +1. The owner
+    // Builds one callback per direction: -1 for the up area and +1 for the down area. Shift is
+    // asked for on every step, so it can be pressed or let go while the button is held. The owner
     // is cast to CScrollChoiceGump, so the buttons must stay children of the list.
-    auto scroller = [](int rows) {
-        return [rows](CGump* owner, CButtonGump&) { static_cast<CScrollChoiceGump*>(owner)->scrollBy(rows); };
+    auto scroller = [](int direction) {
+        return [direction](CGump* owner, CButtonGump&) {
+            auto* self = static_cast<CScrollChoiceGump*>(owner);
+            self->scrollBy(scrollStep(*self, self->services_, direction));
+        };
     };
     m.AddGump(CButtonGump::area(l.up.left, l.up.top, l.up.right, l.up.bottom, CButtonGump::Repeat, 0, scroller(-1)),
               list);
